The number of tries for a report is a setting, but its timing is fixed: each failed report waits the same 5000 ms, and a try is cancelled only after 50 s. Raising the number of tries therefore does little for a hub that is away for longer.

Please make the timing configurable at module start:
- `reporter_setting.cmd_retry_interval_ms`: the first wait.
- `reporter_setting.cmd_retry_max_interval_ms`: when above the first wait, waits double up to it.
- `reporter_setting.cmd_hung_seconds`: the time limit of a try.

Unset or non-positive values must keep today's timing.

When a try fails and the report still has tries left, `reporter_handle_network_error` puts it back on the device's queue and starts the retry timer with the constant `REPORTER_RETRY_MS`, which is 5000. The watchdog compares the age of the current report with another constant, `REPORTER_HUNG_S`, which is 50. `read_settings` already takes the number of tries from `reporter_setting.cmd_retry_times`, so a deployment can choose how often a report is tried, but not how the tries are spread over time.

That makes the existing setting weaker than it looks. With `cmd_retry_times` at 5, a report that fails at once each time waits 5000 ms four times, so it is given up after about 20 s. A hub that restarts for a minute still loses it. Raising the count further covers a longer outage, but only by asking the missing hub every 5 s throughout.

I want waits that can grow. The first wait is `retry_ms`, and each further failure of the same report doubles it until `retry_max_ms` is reached. With the first wait left at 5000, a longest wait of 30000 and five tries, the waits become 5000, 10000, 20000 and 30000 ms, about 65 s in total for the same number of connections. The failure count is already at hand: `_retry_times` is incremented in the condition just before the timer starts, so it is 1 after the first failure and `retry_wait_ms(1)` returns the first wait unchanged.

Growth has to be off by default, because the reporter's header describes a report as tried 5 s apart and nobody who leaves the settings alone should see a difference. I use 0 as the default of the longest wait, not a copy of the first wait. The settings store keeps the caller's value as the default when an item is missing, so a copied value would stay there. If the first wait were 10000 at one start and 2000 at the next, a stored longest wait of 10000 would switch doubling on without anyone asking for it. With 0, the loop condition `wait < longest` is false from the start and every wait equals the first one.

The arithmetic needs some care, since the values come from outside. Doubling blindly could exceed the longest wait or wrap around in 32 bits. `retry_wait_ms` therefore compares `wait` with `longest / 2` before it multiplies, and takes `longest` itself when doubling would pass it. For 5000 and 30000, the third failure gives 20000; for the fourth, 20000 is above 15000, so the result is 30000. The loop also ends as soon as the longest wait is reached, so a large try count costs nothing.

A zero first wait would have the hub asked again without a pause, and a zero time limit would cancel tries almost as soon as they start. Both fall back to their defaults, while a zero or negative longest wait simply means no growth. I do not refuse small positive values: whoever sets a limit of 2 s gets it, although the lookup and connect steps may well need longer than that.

The time limit belongs to the same change, because it caps how long a silent hub holds a device before the next try can be considered. The comparison keeps its form and only its right-hand side changes. For a start at second 100 and a setting of 20, second 120 still passes and second 121 is cancelled, whereas today the same try runs until second 151. The guard against a clock that went back stays in front of the subtraction. The two comments there that speak of 50 s need to say that this is the default.

The natural home for the three values would be the record behind `S()`, but its type is declared in a header shared by the whole engine, and I want to keep this local. A small struct in the anonymous namespace does the job, provided that it cannot carry values from one engine run into the next. `read_settings` assigns all three fields each time it runs, so stale values do not survive a module start. Reading the store at the moment of use would avoid the struct, but the watchdog would then look up a setting every second, and the new values would take effect at a different time from `cmd_retry_times`. The overview comment says that settings live behind `S()`, so it has to mention the exception.

One consequence deserves a comment at the timer. A device has a single retry timer, so the wait chosen for the report that just failed also holds back the reports queued with it. That is already so with the fixed wait, and it suits a hub that does not answer, but a long maximum makes it more noticeable. Since the wait depends on the failures of the individual report, a fresh report that fails for the first time waits only the first interval again.

A test should pin down the defaults first: with none of the three items set, the wait is 5000 ms after every failure and the limit is 50 s. After that, a short first wait such as 100 ms with a longest wait of 300 and five tries should give waits of 100, 200, 300 and 300 ms against an endpoint that refuses connections. A third case sets the items to 0 or -1 and expects the default timing, and a fourth sets the time limit to 1 against an endpoint that accepts the connection and stays silent.

@@ -27,9 +27,10 @@
 // socket. A report enters through reporter_commit_cmd; reporter_execute_cmd takes the head of the
 // queue, and the connect, send and receive callbacks carry it on until finish_current accepts the
 // answer and starts the next. Network errors go to reporter_handle_network_error, which may queue
-// the report again, while reporter_failure_exit gives it up. Settings, devices, timers and
-// counters share the state behind S(), which init_reporter_module must fill first; its `up` flag
-// tells late callbacks that the module has stopped.
+// the report again, while reporter_failure_exit gives it up. Devices, timers, counters and most
+// settings share the state behind S(), which init_reporter_module must fill first; its `up` flag
+// tells late callbacks that the module has stopped. The times that govern a try are in g_timing,
+// which is filled at the same start.
 constexpr int kDeviceTypes[] = {REPORTER_SHUB, REPORTER_STAT_HUB, REPORTER_EMB_HUB};
 constexpr int kSlots = REPORTER_SLOTS;
 
@@ -47,6 +48,26 @@
 };
 
 reporter_module_state& S() { return ev_g().reporter; }
+
+// How long a try may last and how long a failed report waits for its next one. read_settings
+// assigns every field at each module start, so nothing is carried over from an earlier run.
+// Engine thread only.
+struct try_timing {
+  uint32_t retry_ms = REPORTER_RETRY_MS;  // the wait after the first failure
+  uint32_t retry_max_ms = 0;              // the longest wait; waits grow only if it is above retry_ms
+  uint32_t hung_s = REPORTER_HUNG_S;      // a try that lasts longer is cancelled
+};
+try_timing g_timing;
+
+// The wait after a report has failed `failures` times: doubled with each failure after the first,
+// up to the longest wait. 5000 with a longest wait of 30000 gives 5000, 10000, 20000, 30000.
+uint32_t retry_wait_ms(uint32_t failures) {
+  const uint32_t longest = g_timing.retry_max_ms;
+  uint32_t wait = g_timing.retry_ms;
+  // Compared with the half before doubling, so the product can neither pass the limit nor wrap.
+  for (uint32_t i = 1; i < failures && wait < longest; ++i) wait = wait > longest / 2 ? longest : wait * 2;
+  return wait;
+}
 
 // An unknown type gives -1, which device_of and reporter_endpoint_of turn into a null pointer.
 int slot_of(int device_type) {
@@ -273,16 +294,17 @@
   return 0;
 }
 
-// A report current for more than 50 s is cancelled and counts as a failure.
+// A report current for longer than the time limit, 50 s unless set otherwise, is cancelled and
+// counts as a failure.
 int watchdog_callback(kx_msg_info*, int32_t code, int32_t, uint32_t, uint32_t) {
   if (code == KX_MSG_CANCELLED || !S().up) return 0;
   const uint64_t now = now_s();
   for (reporter_device& d : S().devices) {
     // Devices already marked are skipped, so a slow cancel is not requested again every second.
     if (!d._cur_cmd || d._is_hung || d._socket < 0) continue;
-    // The first test keeps the unsigned difference from wrapping if the clock went back. For a
-    // start at 100, second 150 still passes and second 151 is cancelled.
-    if (now < d._start_time_s || now - d._start_time_s <= REPORTER_HUNG_S) continue;
+    // The first test keeps the unsigned difference from wrapping if the clock went back. With the
+    // default limit and a start at 100, second 150 still passes and second 151 is cancelled.
+    if (now < d._start_time_s || now - d._start_time_s <= g_timing.hung_s) continue;
     // Set before the cancel, since the callbacks use this flag to tell a stuck report from a
     // normal close.
     d._is_hung = true;
@@ -343,6 +365,19 @@
   // This counts tries, not repeats: 1 means one try and no retry, and smaller settings are raised
   // to it.
   S().retry_times = retry < 1 ? 1 : retry;
+  // A time of zero or less would retry or cancel without pause, so the default is taken instead.
+  auto time_setting = [](const char* key, uint32_t fallback) {
+    int value = int(fallback);
+    settings_get_int_item(key, &value);
+    return value > 0 ? uint32_t(value) : fallback;
+  };
+  g_timing.retry_ms = time_setting("reporter_setting.cmd_retry_interval_ms", REPORTER_RETRY_MS);
+  g_timing.hung_s = time_setting("reporter_setting.cmd_hung_seconds", REPORTER_HUNG_S);
+  // The default is 0, not the first wait: the store keeps a default once it was asked for, and a
+  // kept copy would make the waits grow if the first wait were set lower later.
+  int longest = 0;
+  settings_get_int_item("reporter_setting.cmd_retry_max_interval_ms", &longest);
+  g_timing.retry_max_ms = longest > 0 ? uint32_t(longest) : 0;
 }
 
 // Expects `up` to be false already: if the socket has operations pending it is only cancelled
@@ -536,9 +571,10 @@
     // drops it. It goes to the tail, so reports already waiting get their turn before it.
     if (++cmd->_retry_times < uint32_t(S().retry_times) && list_push(&d->_cmd_list, cmd) == 0) {
       // One timer serves the whole device, so a second failure during the wait does not start
-      // another.
+      // another. The wait follows from the failures of this report, and the reports queued with it
+      // are held back just as long.
       if (!d->_retry_timer_armed &&
-          start_timer(retry_timer_callback, 1, REPORTER_RETRY_MS, uint32_t(d->_device_type), d,
+          start_timer(retry_timer_callback, 1, retry_wait_ms(cmd->_retry_times), uint32_t(d->_device_type), d,
                       &d->_retry_timer_id) == 0)
         d->_retry_timer_armed = true;
       return code;
